In the late-binding code, InvokeDispatch mixes two jobs. It assembles the DISPPARAMS from several locals that point at one another, and it makes the call and checks the result. Handling of a raised EXCEPINFO is also split between the struct that frees its strings and a separate function that reaches into that struct. Please simplify this so that the argument block and its storage belong together, the exception data and its conversion to a ComError belong together, and InvokeDispatch reads as a short sequence. Argument order, property-put marking, error codes and messages must stay the same for callers.

InvokeDispatch currently does its own marshalling before it can call anything. It declares a vector named reversed, a DISPID named putId and a DISPPARAMS named params. It then fills params with a pointer to the vector's data and, for a property put, a pointer to putId. Only after that do the result, the ExcepInfoOwner and the actual Invoke appear. A reader who wants to know what the function does with the HRESULT has to pass through the whole argument layout first.

The awkward part is that these three locals are really one value. params is valid only while reversed and putId are alive and stay where they are, and reversed must not grow once its data pointer has been taken. Nothing in the present code expresses that relationship. It holds because the statements happen to be in the right order within one scope, and a later change to the function has to rediscover it.

The exception side has a similar split in the other direction. ExcepInfoOwner holds the EXCEPINFO and frees its three strings, while ThrowException is a free function that takes the owner by reference, makes an alias to its info member and works only on that member. The function has no other state. The rule that the deferred fill-in runs before scode and the description are read is a rule about the owner's data, so it belongs with the owner.

I therefore want a small file-local class, DispParamsOwner, that is constructed from the arguments and the flags and hands out a DISPPARAMS pointer. It keeps the reversed copies, the property-put identifier and the parameter block as private members. Their lifetimes are then tied together by construction, and InvokeDispatch needs only one declaration for them. The name matches ExcepInfoOwner, which plays the same role for the other structure that Invoke takes.

A helper function that returns a DISPPARAMS would be shorter, but it would be wrong, because the returned block would point into a vector and a DISPID that no longer exist. Passing the vector and the identifier in as out-parameters would avoid that, yet it would leave the caller holding the same three related locals. For the same reason the class must not be copied: a copy's params_ would still point at the storage of the first object. I delete the copy constructor and copy assignment, which also means that no implicit move is generated.

For the exception I make the conversion a member function, Throw, of ExcepInfoOwner. The alias and the owner parameter go away, and the body works on info directly. It stays [[noreturn]], and the sequence inside is the same: fill in, choose the HRESULT, prefer the object's description, otherwise fall through to ThrowFailure. I leave info accessible, because Invoke needs its address and a further accessor would add nothing here.

A call with arguments a, b and c shows that the marshalling is preserved. Today reversed becomes c, b, a, cArgs is 3, and for a method call cNamedArgs stays 0 because params is value-initialised. With DispParamsOwner the same loop runs from rbegin to rend in the constructor, so rgvarg again points at c, b, a, with cArgs 3 and cNamedArgs 0. The copies are still shallow, and the caller's Variants still own the values during the call.

A property put such as setting Visible to true takes the other branch. Both before and after, there is one VARIANT in rgvarg, cArgs is 1, cNamedArgs is 1, and rgdispidNamedArgs points at a DISPID holding DISPID_PROPERTYPUT. The test on the flags still covers DISPATCH_PROPERTYPUTREF as well. With no arguments at all, rgvarg remains a null pointer and cArgs is 0, so I keep the explicit empty check and do not rely on what data() returns for an empty vector.

The error path deserves the same check. Suppose that Invoke returns DISP_E_EXCEPTION with an scode of 0 and an empty description. ThrowException today picks DISP_E_EXCEPTION, because 0 is not a failure, and calls ThrowFailure with the member's name; Throw does exactly that too. If scode is E_FAIL and the description is "locked", both versions raise a ComError with E_FAIL and "locked". The strings are still freed by the destructor during unwinding, after ComError has been given the description.

Order inside InvokeDispatch matters a little, so I preserve it. RequireObject still runs first, so a null object raises E_POINTER before any argument storage is allocated. The argument block is declared before result and exception, as the locals are now, so it outlives both. The check for DISP_E_EXCEPTION still precedes ThrowIfFailed, because the useful code and message are in the EXCEPINFO. The argError variable stays, since some servers probably write through that pointer without testing it.

No signature changes, so callers such as Put and QueryDispatch users compile and behave as they do today. Existing tests should pass untouched. If I wanted to pin this down further, a fake IDispatch that records its DISPPARAMS would be enough: three arguments arriving last-first, a put arriving with one named argument, and an empty call arriving with a null rgvarg. A second fake that sets pfnDeferredFillIn would confirm that the fill-in still happens before the description is read.

@@ -18,7 +18,36 @@
   if (!object) throw ComError(E_POINTER, std::wstring(what) + L": the object is Nothing");
 }
 
-// Frees the strings that a failed Invoke handed out, whatever path leaves.
+// The DISPPARAMS of one Invoke together with the storage that it points into. A copy would point
+// into the first object's storage, so there are no copies.
+class DispParamsOwner {
+ public:
+  DispParamsOwner(std::span<const Variant> args, WORD flags) {
+    reversed_.reserve(args.size());
+    // For example, arguments (a, b, c) become rgvarg [c, b, a], which is the order Invoke reads
+    // them in.
+    for (auto it = args.rbegin(); it != args.rend(); ++it) reversed_.push_back(it->get());
+    params_.rgvarg = reversed_.empty() ? nullptr : reversed_.data();
+    params_.cArgs = UINT(reversed_.size());
+    // Invoke requires a property put's value to be marked as the named DISPID_PROPERTYPUT argument.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+      params_.rgdispidNamedArgs = &putId_;
+      params_.cNamedArgs = 1;
+    }
+  }
+  DispParamsOwner(const DispParamsOwner&) = delete;
+  DispParamsOwner& operator=(const DispParamsOwner&) = delete;
+
+  DISPPARAMS* get() { return &params_; }
+
+ private:
+  // Shallow copies: the caller's Variants own the values for the duration of the call.
+  std::vector<VARIANT> reversed_;
+  DISPID putId_ = DISPID_PROPERTYPUT;
+  DISPPARAMS params_{};
+};
+
+// The EXCEPINFO of one Invoke: raises it as a ComError, and frees its strings whatever path leaves.
 struct ExcepInfoOwner {
   // Zero-initialised, so the destructor's frees see null strings whenever Invoke filled nothing
   // in.
@@ -28,21 +57,20 @@
     ::SysFreeString(info.bstrDescription);
     ::SysFreeString(info.bstrHelpFile);
   }
+
+  [[noreturn]] void Throw(const wchar_t* what) {
+    // The deferred fill-in must run first; only then do scode and the description hold the
+    // exception's data.
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    // An scode that is not a failure falls back to DISP_E_EXCEPTION, so the thrown error always
+    // carries a failure code.
+    HRESULT hr = FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+    // The object's own description wins over the generic system text; an empty description falls
+    // through to ThrowFailure.
+    if (info.bstrDescription && *info.bstrDescription) throw ComError(hr, info.bstrDescription);
+    ThrowFailure(hr, what);
+  }
 };
-
-[[noreturn]] void ThrowException(ExcepInfoOwner& exception, const wchar_t* what) {
-  EXCEPINFO& e = exception.info;
-  // The deferred fill-in must run first; only then do scode and the description hold the
-  // exception's data.
-  if (e.pfnDeferredFillIn) e.pfnDeferredFillIn(&e);
-  // An scode that is not a failure falls back to DISP_E_EXCEPTION, so the thrown error always
-  // carries a failure code.
-  HRESULT hr = FAILED(e.scode) ? e.scode : DISP_E_EXCEPTION;
-  // The object's own description wins over the generic system text; an empty description falls
-  // through to ThrowFailure.
-  if (e.bstrDescription && *e.bstrDescription) throw ComError(hr, e.bstrDescription);
-  ThrowFailure(hr, what);
-}
 
 }  // namespace
 
@@ -57,28 +85,15 @@
 Variant InvokeDispatch(IDispatch* object, DISPID id, WORD flags, std::span<const Variant> args, LCID locale,
                        const wchar_t* what) {
   RequireObject(object, what);
-  // Shallow copies: the caller's Variants own the values for the duration of the call.
-  std::vector<VARIANT> reversed;
-  reversed.reserve(args.size());
-  // For example, arguments (a, b, c) become rgvarg [c, b, a], which is the order Invoke reads them
-  // in.
-  for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(it->get());
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS params{};
-  params.rgvarg = reversed.empty() ? nullptr : reversed.data();
-  params.cArgs = UINT(reversed.size());
-  // Invoke requires a property put's value to be marked as the named DISPID_PROPERTYPUT argument.
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    params.rgdispidNamedArgs = &putId;
-    params.cNamedArgs = 1;
-  }
+  DispParamsOwner params(args, flags);
   Variant result;
   ExcepInfoOwner exception;
   UINT argError = 0;
-  HRESULT hr = object->Invoke(id, IID_NULL, locale, flags, &params, result.put(), &exception.info, &argError);
+  HRESULT hr = object->Invoke(id, IID_NULL, locale, flags, params.get(), result.put(), &exception.info,
+                              &argError);
   // DISP_E_EXCEPTION is handled first because the real code and message live in the EXCEPINFO, not
   // in hr.
-  if (hr == DISP_E_EXCEPTION) ThrowException(exception, what);
+  if (hr == DISP_E_EXCEPTION) exception.Throw(what);
   ThrowIfFailed(hr, what);
   return result;
 }
